A Ctrl+press on a selection makes a copy that a later Ctrl+move places, but that pending copy outlives its press. If the user Ctrl-clicks an object, releases the button and moves the mouse with Ctrl still down, unwanted copies appear. An editing command given during the press does not stop it either, and a copy that failed still leads to a paste of older clipboard contents. A pending copy should end at the button's release, at the next left press and at any editing command, and a failed copy should leave none pending. Normal Ctrl-drag duplication and the command results must stay as they are.

Ctrl-drag duplication is split over two events. lButtonDown copies the selection and sets m_copyPending to 1, and mouseMove later sees that flag, checks Ctrl and the selection, and pastes. In the present code the flag goes back to 0 only inside mouseMove, just before the paste. So once a Ctrl+press has set it, only a paste clears it, and nothing ties it to the press that set it.

The ordinary way to hit this is a Ctrl+click that is not a drag. lButtonUp only passes the event on to the tools and the objects, so m_copyPending is still 1 after the release. The condition in mouseMove asks for Ctrl, the flag and a non-empty selection, but not for a held button. A user who clicks an object with Ctrl down and moves away without letting go of Ctrl therefore gets a second set of objects that nobody asked for.

Take a Ctrl+press at (100, 100) on an object, a release at the same point, and then a Ctrl+move to (140, 120). I assume getLastButtonDown still answers (100, 100), since no other press has happened. The distances are 40 and 20, both above 5, so today's mouseMove clears the flag and calls pasteInPlace. With the flag cleared at the release, the same move goes straight to the object manager's mouseMove and nothing is pasted.

A smaller effect of the same stale flag disappears too. After the release, a Ctrl+move to (103, 100) is within 5 pixels on both axes, so today it is swallowed with a result of 1 and the manager never sees it. It should be an ordinary move, because there is no click in progress any more. With the flag at 0 it reaches the manager, and the result is whatever the manager's answer maps to.

The second gap is an editing command that arrives between the press and the move, which a keyboard shortcut can do while the button is held. Suppose the user presses with Ctrl at (100, 100), duplicate runs, and the pointer then moves to (106, 100). Today duplicate copies and pastes, and the move pastes the clipboard once more because the flag is still 1. A nudge has a similar problem: the pending copies were taken before the objects moved, so they no longer match the selection. Clearing the flag when the command starts removes both surprises.

The third gap is in lButtonDown itself, where the result of copySelection is ignored and the flag is set regardless. If the copy fails, the next move pastes whatever an earlier copy or cut left on the clipboard. duplicate already refuses to paste when copySelection answers 0, so the file treats that result as meaningful. I want the press to follow the same rule and set the flag only for a non-zero answer.

I considered testing the left-button bit of flags in mouseMove instead of clearing the flag at the release. That would hide the click case, but getCopyPending would still answer 1 long after the press, and a later plain press and drag could pick the old copy up as soon as Ctrl went down. It would also make duplication depend on callers filling in flags, which the present condition does not require. Ending the pending copy at the events that end it is more direct and asks nothing new of callers.

lButtonDown should clear the flag as well, before the managers get the press. Normally the release has already done so, but a release can be lost, for example when another window takes the mouse. Without the clear, a press without Ctrl would inherit the previous press's pending copy. A Ctrl+press on a selection still ends with the flag at 1, because the copy is armed after the object manager has accepted the press.

The duplication logic is now spread over mouseMove and lButtonDown, and its rules are easier to keep right in one place. I will gather it in a small class in the anonymous namespace that takes the object manager and a reference to m_copyPending. It has one function to arm the copy, one to say whether a copy is waiting, one for the click tolerance and one to place the copies. The flag stays a member of the document, since getCopyPending exposes it and it has to survive from one event to the next.

The order inside the placing step matters and must not change. The flag is cleared before the paste, so one press gives one set of copies. The manager's state is read before SelectState switches it to 4, and the guard has to be gone before setState(6), because its destructor would otherwise put the old state back over it. Arming likewise keeps SelectState around the copy, and it still calls ClipBoard::setSource(nullptr) whether or not the copy succeeded.

For the commands, a clear written by hand into every body would be easy to forget in the next command someone adds. They all share the same shape already: without an object manager they answer 0, otherwise they call it. I will put that shape in one template function that also ends the pending copy, and pass each command as a lambda. The commands with a fixed 1 return it from the lambda, while align, nudge and space return the manager's own answer, so the results stay the same.

The clear comes before the command runs and not after it. remove asks for confirmation, and if a dialog lets a mouse move through, that move should not find a copy still waiting. It also means that a command ends the pending copy even when it turns out to do nothing. I accept that, because a user who gives a command in the middle of a press has moved on from the drag. If they keep dragging, the move is treated as an ordinary one.

Some behaviour deliberately stays. Lifting Ctrl during the press does not end the pending copy, so pressing it again before the release can still place the copies. The tolerance also stays at 5 pixels on each axis: from (100, 100), a move to (105, 95) is swallowed and (106, 100) places the copies. The comment on the class needs to say when a pending copy ends, because its present wording mentions only the press and the move.

Tests should first pin the normal path: Ctrl+press, a move beyond the tolerance, one paste, getCopyPending back at 0, and no second paste on later moves. Then they should cover each way the pending copy ends. After a release, after a plain press and after a command such as nudgeSelection, getCopyPending answers 0 and a Ctrl+move pastes nothing. A manager whose copySelection answers 0 should leave getCopyPending at 0 after a Ctrl+press, and the commands should still answer 0 on a document without an object manager.

@@ -13,7 +13,8 @@
 // which may be absent. For most input the tools are asked first and a non-zero answer ends the
 // search; a left press reaches both. Editing commands go to the object manager alone. Ctrl-drag
 // copying spans two events: lButtonDown copies the selection and sets m_copyPending, and mouseMove
-// pastes once the pointer has gone far enough.
+// pastes once the pointer has gone far enough. A copy not placed by then is given up at the
+// button's release, at the next left press and at any editing command.
 IMPLEMENT_DYNCREATE(DOMDoc, CDocument)
 
 namespace {
@@ -41,6 +42,76 @@
     return ui::isKeyDown(static_cast<int>(VK_CONTROL));
 }
 
+/// The Ctrl-drag copy of one view: armed by a press, placed by a later move. An instance lasts for
+/// one event; what has to outlive the event is in the document's flag, passed as `pending`.
+class CopyDrag {
+public:
+    CopyDrag(MDrawObjectMgr& objects, int& pending) : m_objects(objects), m_pending(pending) { }
+
+    /// Copies the selection if Ctrl is down and something is selected.
+    void arm()
+    {
+        if (!ctrlDown() || m_objects.getSelectedObjects().empty())
+            return;
+        SelectState select(m_objects);
+        const int copied = m_objects.copySelection();
+        ClipBoard::setSource(nullptr);
+        // After a failed copy the clipboard may hold what an earlier one left behind, which the
+        // drag must not paste.
+        m_pending = copied ? 1 : 0;
+    }
+
+    /// Whether a move has a copy to place. Ctrl must still be down when the pointer moves; without
+    /// it the move is handled as an ordinary one.
+    bool waiting() const
+    {
+        return ctrlDown() && m_pending == 1 && !m_objects.getSelectedObjects().empty();
+    }
+
+    /// With the press at (100, 100), a move to (105, 95) is still a click, while (106, 100) starts
+    /// the copy.
+    bool withinClick(CPoint point) const
+    {
+        const CPoint down = m_objects.getLastButtonDown();
+        return std::abs(point.x - down.x) <= 5 && std::abs(point.y - down.y) <= 5;
+    }
+
+    /// Pastes the copies and lets the drag go on with them.
+    void place()
+    {
+        // Cleared before the paste, so one press gives one set of copies however many moves
+        // follow.
+        m_pending = 0;
+        // Read before SelectState switches to 4, because the test below needs the state the drag
+        // started in.
+        const int state = m_objects.getState();
+        {
+            // The inner block matters: the old state is put back at its end. Were the guard still
+            // alive at setState(6), its destructor would undo that change.
+            SelectState select(m_objects);
+            m_objects.pasteInPlace();
+        }
+        // The copies are pasted as a multiple selection: a drag of one object goes on with them.
+        if (state == 1 && !m_objects.selectedObject() && !m_objects.getSelectedObjects().empty())
+            m_objects.setState(6);
+    }
+
+private:
+    MDrawObjectMgr& m_objects;
+    int& m_pending;
+};
+
+/// Runs one editing command on the objects and answers its result, or 0 without an object manager.
+/// A pending Ctrl-drag copy ends first: the command may change the selection or the clipboard.
+template <class Command>
+int runCommand(MDrawObjectMgr* objects, int& copyPending, Command&& command)
+{
+    copyPending = 0;
+    if (!objects)
+        return 0;
+    return command(*objects);
+}
+
 } // namespace
 
 DOMDoc::DOMDoc() = default;
@@ -82,132 +153,119 @@
 // nothing selected also gives 1.
 int DOMDoc::cutSelection()
 {
-    if (!m_objects)
-        return 0;
-    m_objects->cut();
-    return 1;
+    return runCommand(m_objects.get(), m_copyPending, [](MDrawObjectMgr& objects) {
+        objects.cut();
+        return 1;
+    });
 }
 
 int DOMDoc::copySelection()
 {
-    if (!m_objects)
-        return 0;
-    m_objects->copy();
-    return 1;
+    return runCommand(m_objects.get(), m_copyPending, [](MDrawObjectMgr& objects) {
+        objects.copy();
+        return 1;
+    });
 }
 
 int DOMDoc::pasteInPlace()
 {
-    if (!m_objects)
-        return 0;
-    m_objects->paste();
-    return 1;
+    return runCommand(m_objects.get(), m_copyPending, [](MDrawObjectMgr& objects) {
+        objects.paste();
+        return 1;
+    });
 }
 
 int DOMDoc::pasteAtCursor()
 {
-    if (!m_objects)
-        return 0;
-    m_objects->pasteAtCursor();
-    return 1;
+    return runCommand(m_objects.get(), m_copyPending, [](MDrawObjectMgr& objects) {
+        objects.pasteAtCursor();
+        return 1;
+    });
 }
 
 int DOMDoc::pasteWithOffset()
 {
-    if (!m_objects)
-        return 0;
-    m_objects->pasteWithOffset();
-    return 1;
+    return runCommand(m_objects.get(), m_copyPending, [](MDrawObjectMgr& objects) {
+        objects.pasteWithOffset();
+        return 1;
+    });
 }
 
 // Pastes only if copySelection reports success, so a failed copy does not paste what an earlier
 // one left behind.
 int DOMDoc::duplicate()
 {
-    if (!m_objects || !m_objects->copySelection())
-        return 0;
-    m_objects->pasteWithOffset();
-    return 1;
+    return runCommand(m_objects.get(), m_copyPending, [](MDrawObjectMgr& objects) {
+        if (!objects.copySelection())
+            return 0;
+        objects.pasteWithOffset();
+        return 1;
+    });
 }
 
 int DOMDoc::redo()
 {
+    return runCommand(m_objects.get(), m_copyPending, [](MDrawObjectMgr& objects) {
+        objects.redo();
+        return 1;
+    });
+}
+
+int DOMDoc::undo()
+{
+    return runCommand(m_objects.get(), m_copyPending, [](MDrawObjectMgr& objects) {
+        objects.undo();
+        return 1;
+    });
+}
+
+int DOMDoc::deselectAll()
+{
+    return runCommand(m_objects.get(), m_copyPending, [](MDrawObjectMgr& objects) {
+        objects.selectObject(nullptr);
+        objects.deselectAll();
+        return 1;
+    });
+}
+
+int DOMDoc::selectAll()
+{
+    return runCommand(m_objects.get(), m_copyPending, [](MDrawObjectMgr& objects) {
+        objects.selectAll();
+        return 1;
+    });
+}
+
+// Passes on the manager's own result, as do the nudge and space commands, instead of a fixed 1.
+int DOMDoc::alignSelection(int mode)
+{
+    return runCommand(m_objects.get(), m_copyPending,
+                      [mode](MDrawObjectMgr& objects) { return objects.alignSelection(mode); });
+}
+
+int DOMDoc::nudgeSelection(int mode)
+{
+    return runCommand(m_objects.get(), m_copyPending,
+                      [mode](MDrawObjectMgr& objects) { return objects.nudgeSelection(mode); });
+}
+
+int DOMDoc::spaceSelection(int mode)
+{
+    return runCommand(m_objects.get(), m_copyPending,
+                      [mode](MDrawObjectMgr& objects) { return objects.spaceSelection(mode); });
+}
+
+int DOMDoc::mouseMove(unsigned flags, CPoint point)
+{
+    if (m_tools && m_tools->mouseMove(flags, point))
+        return 1;
     if (!m_objects)
         return 0;
-    m_objects->redo();
-    return 1;
-}
-
-int DOMDoc::undo()
-{
-    if (!m_objects)
-        return 0;
-    m_objects->undo();
-    return 1;
-}
-
-int DOMDoc::deselectAll()
-{
-    if (!m_objects)
-        return 0;
-    m_objects->selectObject(nullptr);
-    m_objects->deselectAll();
-    return 1;
-}
-
-int DOMDoc::selectAll()
-{
-    if (!m_objects)
-        return 0;
-    m_objects->selectAll();
-    return 1;
-}
-
-// Passes on the manager's own result, as do the nudge and space commands, instead of a fixed 1.
-int DOMDoc::alignSelection(int mode)
-{
-    return m_objects ? m_objects->alignSelection(mode) : 0;
-}
-
-int DOMDoc::nudgeSelection(int mode)
-{
-    return m_objects ? m_objects->nudgeSelection(mode) : 0;
-}
-
-int DOMDoc::spaceSelection(int mode)
-{
-    return m_objects ? m_objects->spaceSelection(mode) : 0;
-}
-
-int DOMDoc::mouseMove(unsigned flags, CPoint point)
-{
-    if (m_tools && m_tools->mouseMove(flags, point))
-        return 1;
-    if (!m_objects)
-        return 0;
-    // Ctrl must still be down when the pointer moves; without it the move is handled as an
-    // ordinary one.
-    if (ctrlDown() && m_copyPending == 1 && !m_objects->getSelectedObjects().empty()) {
-        const CPoint down = m_objects->getLastButtonDown();
-        // With the press at (100, 100), a move to (105, 95) is still a click and is swallowed,
-        // while (106, 100) starts the copy.
-        if (std::abs(point.x - down.x) <= 5 && std::abs(point.y - down.y) <= 5)
+    CopyDrag drag(*m_objects, m_copyPending);
+    if (drag.waiting()) {
+        if (drag.withinClick(point))
             return 1; // the clicked objects stay where they are until the copy is placed
-        // Cleared before the paste, so one press gives one set of copies however many moves
-        // follow.
-        m_copyPending = 0;
-        // Read before SelectState switches to 4, because the test below needs the state the drag
-        // started in.
-        const int state = m_objects->getState();
-        {
-            // The inner block matters: the old state is put back at its end. Were the guard still
-            // alive at setState(6), its destructor would undo that change.
-            SelectState select(*m_objects);
-            m_objects->pasteInPlace();
-        }
-        // The copies are pasted as a multiple selection: a drag of one object goes on with them.
-        if (state == 1 && !m_objects->selectedObject() && !m_objects->getSelectedObjects().empty())
-            m_objects->setState(6);
+        drag.place();
     }
     return m_objects->mouseMove(flags, point) ? 1 : 0;
 }
@@ -217,15 +275,12 @@
 int DOMDoc::lButtonDown(unsigned flags, CPoint point)
 {
     int result = 0;
+    // The release of an earlier press may have been lost; its copy must not pass to this one.
+    m_copyPending = 0;
     if (m_objects && m_objects->lButtonDown(flags, point)) {
-        // Tested after the manager has had the press, since the press itself may change what is
+        // Armed after the manager has had the press, since the press itself may change what is
         // selected.
-        if (ctrlDown() && !m_objects->getSelectedObjects().empty()) {
-            SelectState select(*m_objects);
-            m_objects->copySelection();
-            ClipBoard::setSource(nullptr);
-            m_copyPending = 1;
-        }
+        CopyDrag(*m_objects, m_copyPending).arm();
         result = 1;
     }
     if (m_tools && m_tools->lButtonDown(flags, point))
@@ -247,6 +302,9 @@
 
 int DOMDoc::lButtonUp(unsigned flags, CPoint point)
 {
+    // A Ctrl+click that never became a drag places nothing, even if the pointer moves on with Ctrl
+    // still down. Cleared whoever uses the release.
+    m_copyPending = 0;
     return toolsThenObjects([&](Notifier& n) { return n.lButtonUp(flags, point); });
 }
 
@@ -282,10 +340,10 @@
 
 int DOMDoc::remove()
 {
-    if (!m_objects)
-        return 0;
-    m_objects->remove();
-    return 1;
+    return runCommand(m_objects.get(), m_copyPending, [](MDrawObjectMgr& objects) {
+        objects.remove();
+        return 1;
+    });
 }
 
 // The objects are drawn after the tools and so land on top where they overlap.
